When a creature's powers or the saved actions are listed sorted by name, numbered names come out in the wrong order: "Claw 10" stands before "Claw 2". Numbers inside a name should count by their value in that sorted listing, so that users find numbered entries where they expect them. Names without digits must keep their present order, and case must still be ignored.

With `sorted` set, `copyPowerList` runs `std::stable_sort` over the pointers and compares the lower-cased names with `<`. That comparison goes character by character and knows nothing of numbers. For "Claw 10" and "Claw 2", the first difference is '1' against '2', so "Claw 10" comes first. This order reaches users: the header for effect creatures asks for the origin's powers sorted, and the saved actions can be asked for the same way. Both are probably shown as lists to pick from.

I want the same comparison with one difference: where both names have a run of digits at the current position, the runs are compared as numbers. I keep `toLower` on both names and compare other characters by their code as before, so names without digits order exactly as they do now. `QCollator` has a numeric mode, but it also brings in locale rules, which could move accented names and punctuation and make the order depend on the user's machine. That is more change than is wanted here.

The neighbouring comparison that uses `QString::compare` with `Qt::CaseInsensitive` stays as it is. It decides where a power is placed in the list itself, and that order probably ends up in the saved files. Only the sorted copy of pointers should change, so the new comparison is a function of its own, beside that one.

Converting the runs to integers could overflow on a very long run, so I compare them as text. Leading zeros are dropped first, then the shorter run is the smaller number, and runs of equal length compare digit by digit. For "Claw 10" and "Claw 2" the runs are "10" and "2", with lengths 2 and 1, so "Claw 2" now comes first. "Claw 02" and "Claw 2" become equal in rank, and the stable sort leaves them in list order, whereas today "Claw 02" always precedes "Claw 2". If only one name has a digit at the position, the two characters differ and their codes decide, as they do today. When one name runs out first, it precedes the longer one, so "Claw" still comes before "Claw 2". Only the digits '0' to '9' count as numbers; any other character is compared by its code.

`std::stable_sort` needs a strict weak ordering. The new comparison reads each name as a sequence of single characters and numbers and compares the sequences item by item. A character outside '0' to '9' falls on the same side of every digit, so mixing the two cannot produce a cycle, and two equal names give false both ways. A test should pin that "Claw 10", "claw 2" and "Bite" come out as "Bite", "claw 2", "Claw 10", that "Claw 02" and "Claw 2" keep their list order, and that the unsorted copy still follows the list.

@@ -12,6 +12,45 @@
     if (a.current.action != b.current.action)
         return a.current.action < b.current.action;
     return byName && QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+}
+
+// The run of digits that starts at from; empty when another character stands there.
+QStringView digitsAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// The order of names shown to the user: by character, but a run of digits counts as the number
+// it writes, so that "claw 2" comes before "claw 10".
+bool showsBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        QStringView left = digitsAt(a, i);
+        QStringView right = digitsAt(b, j);
+        if (left.isEmpty() || right.isEmpty()) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        i += left.size();
+        j += right.size();
+        while (left.startsWith(QLatin1Char('0')))
+            left = left.mid(1);
+        while (right.startsWith(QLatin1Char('0')))
+            right = right.mid(1);
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (const int order = left.compare(right))
+            return order < 0;
+    }
+    return a.size() - i < b.size() - j;
 }
 
 std::vector<std::shared_ptr<CreaturePower>> copied(
@@ -321,7 +360,7 @@
         powers.append(list.at(i));
     if (sorted) {
         std::stable_sort(powers.begin(), powers.end(), [](const CreaturePower *a, const CreaturePower *b) {
-            return a->name.toLower() < b->name.toLower();
+            return showsBefore(a->name.toLower(), b->name.toLower());
         });
     }
     return powers;
